The edit tests cover selecting and the clipboard thinly. There is one drag, to the right, one double-clicked word, and no copy or paste across a line break. The password test shows what is on the clipboard only by pasting "public" over "public", which passes even if the paste does nothing. Selections are packed by hand in each test, and clipboard blocks are handled inline.

Please cover drags in both directions, words at the start, middle and end of a line, and line breaks going through the clipboard. Check the clipboard's own text after copies and cuts, and make selections readable as plain offsets. All present checks must stay.

The tests that select text by message all do it with EM_SETSEL and a hand-built lParam, with the start in the low word and the end in the high word. Some write the end of the text as 0xFFFF, while the clamping test casts -1 to WORD to get the same value. The meaning is simple, two character offsets, but the reader has to unpack it each time. Adding more selection cases in that form would make the tests harder to read, so I want the packing in one place first.

The bigger gap is in what is checked. SelectionMessagesClampAndOrderTheEnds reads the ends back with EM_GETSEL and stops there. It shows that 6 and 1 come back as 1 and 6, but not that the edit then works on those characters. An edit that ordered the ends only when reporting them would pass. Copying the selection and reading the clipboard ties the reported range to real text.

The password test has a weaker spot. The plain edit holds "public", that text is copied, and later it is pasted over the selected "public". The final text is "public" if the clipboard is untouched, but it is also "public" if the paste does nothing at all. The comment there relies on the paste to reveal a leaked password, so the check depends on a second operation that it cannot tell apart from no operation. Reading the clipboard directly after the copy and again after the cut removes that dependence.

For the selection I add a static Select to the fixture that takes two ints and does the casts, and a SelectAll that passes 0 and -1. WORD(-1) is 0xFFFF, so SelectAll sends exactly the lParam that the tests build today with MAKELPARAM(0, 0xFFFF). The parameters stay in the order of the message, start then end, and Select neither sorts nor clamps them. Sorting in the helper would hide the very behaviour that the clamping test is there to check.

For the clipboard I add ClipboardText and PutOnClipboard. OpenClipboard returns FALSE while another window has the clipboard open, and the edits need it for copying and pasting, so a test that forgets to close it would make the next step fail for the wrong reason. Both helpers therefore open and close it within one call. The existing copy test also has an ASSERT_NE between opening and closing, which returns with the clipboard still open if it fires. ClipboardText records a failure instead and still reaches CloseClipboard.

ClipboardText returns a std::string, so it cannot use the ASSERT macros, which return void. It uses ADD_FAILURE and an empty string, and an unavailable clipboard is reported separately from one without text. It unlocks the block but does not free it, because the block belongs to the clipboard. PutOnClipboard allocates one byte more than the text and copies from c_str, so the terminating zero that CF_TEXT needs is always included and nobody has to count bytes as the present comment about 12 bytes does. Once SetClipboardData has taken the block, the helper does not touch it.

I considered putting the helpers into the shared controls fixture, since other controls may also want a clipboard reader. That would change a header for a need that only this set of tests shows, so they go next to Selection, Type and Key. I also considered a wrapper class around the window handle with methods for every edit message. That would rewrite checks on lines, undo and scrolling that read well enough, and it would bury the purpose under renamed calls.

The clamping table gets a column with the copied text. For "Schedule" and the pair 6 and 1, the present lines send 6 in the low word and 1 in the high word and check that the selection is 1 to 6. The new lines send the same message, make the same check, then send WM_COPY and expect "chedu", the characters at offsets 1 to 5. The pair 2 and 100 gives "hedule". The collapsed case 3 and 3 has nothing selected, and nothing here establishes what WM_COPY does to the clipboard then, so I leave the copy out for it.

The drag test becomes a table over one edit. It keeps the drag from boundary 2 to 5 and adds one from 7 back to 3 and one from 0 to 4. With a character width of 10, the backward drag starts 71 pixels after the left edge of the formatting rectangle and ends at 31, and the expected selection is 3 to 7, with the lower end first as for EM_SETSEL. The points stay one pixel inside a character, so the existing ASSERT_GT on the width still guards the rounding. The capture is checked after every drag.

Several presses in one edit bring up double-click timing. The window system runs on a fake clock, so without help all the presses happen at nearly the same tick, and a press close to the previous one could count as a double click. I advance the clock by 1000 milliseconds before each round, as the alignment test already does between its clicks. The edit itself is reused, because the text and the measured width are the same for every drag.

The double-click test uses the same text, "alpha beta gamma", and now covers all three words. The present version places the caret at 7, double-clicks there and expects 6 to 10, with 12 characters left unselected. The first word should give 0 to 5 and the last 11 to 16, each leaving 11 of the 16 characters. The first and last words matter because the word search then stops at an end of the text and not at a space. Copying each word also confirms the text behind the offsets.

For line breaks I add a test with two multi-line edits and one single-line edit. Selecting 0 to 8 of "one\r\ntwo\r\nthree" covers the first two lines without the second break, since a break takes two characters. The clipboard should hold "one\r\ntwo", the second multi-line edit should take it whole and count two lines, and the single-line edit should take "one". Cutting 3 to 8 then removes one break together with "two", which leaves "one\r\nthree" with a line count of 2.

The cut test also gains a check that the selection is empty at offset 0 afterwards, a fact its later comment already relies on, and that the clipboard holds "Gantt " with its trailing space. In the copy test I read the clipboard once more after pasting "Task\r\nNotes" into the single-line edit. The edit shows "Task Sheet", but the clipboard must still have both lines, since pasting takes a copy and must not shorten the source. The step with an emptied clipboard stays as it is.

The limit, undo, line, overstrike and alignment tests only switch to the new way of selecting, with the same offsets and the same checks. The top comment says the tests must close the clipboard themselves, which becomes partly untrue, so I reword it to say that the helpers do this. The expectations I add follow from behaviour that the existing checks or comments state. The backward drag is the one I lean on most by inference, because it assumes that a mouse selection is probably reported in the same order as one made by message.

@@ -3,8 +3,9 @@
  * selection, scrolling, undo and clipboard use. The fixture hands out a focused edit with an empty
  * notification record, so recorded codes stem from the test's own steps. Offsets count characters
  * from 0, with a line break taking two, and a selection runs from its first character to just past
- * its last. The clipboard tests share one clipboard among several windows and must close it before
- * an edit can use it.
+ * its last. The clipboard tests share one clipboard among several windows, and an edit can use it
+ * only while no other window has it open. The fixture's clipboard helpers therefore close it before
+ * they return, and a test that opens it itself must do the same.
  */
 #include "controls_test_support.h"
 
@@ -37,6 +38,48 @@
         // each is limited to 16 bits.
         const DWORD sel = DWORD(SendMessage(e, EM_GETSEL, 0, 0));
         return {LOWORD(sel), HIWORD(sel)};
+    }
+    // The start goes in the low word and the end in the high word. The casts turn -1 into 0xFFFF,
+    // the mark for the end of the text. The ends are passed on as given, neither ordered nor
+    // clamped, since that is the edit's own work.
+    static void Select(HWND e, int start, int end)
+    {
+        SendMessage(e, EM_SETSEL, 0, MAKELPARAM(WORD(start), WORD(end)));
+    }
+    static void SelectAll(HWND e) { Select(e, 0, -1); }
+    // The text on the clipboard, read the way another window would read it. A clipboard without
+    // text fails the test.
+    std::string ClipboardText() const
+    {
+        if (!OpenClipboard(host_)) {
+            ADD_FAILURE() << "another window has the clipboard open";
+            return "";
+        }
+        std::string text;
+        const HGLOBAL block = HGLOBAL(GetClipboardData(CF_TEXT));
+        const char* bytes = block != 0 ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+        if (bytes != nullptr) {
+            text = bytes;
+            // The block still belongs to the clipboard, so it is unlocked but not freed here.
+            GlobalUnlock(block);
+        } else {
+            ADD_FAILURE() << "no text on the clipboard";
+        }
+        CloseClipboard();
+        return text;
+    }
+    // Replaces what the clipboard holds, as a copy in another window would.
+    void PutOnClipboard(const std::string& text)
+    {
+        ASSERT_TRUE(OpenClipboard(host_));
+        EmptyClipboard();
+        // One byte more than the text, for the closing zero that CF_TEXT needs to mark its end.
+        const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(text.size() + 1));
+        std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        // From here the clipboard owns the block, so it must be neither freed nor written to.
+        EXPECT_NE(SetClipboardData(CF_TEXT, block), 0);
+        CloseClipboard();
     }
     static void Type(const std::string& text)
     {
@@ -95,7 +138,7 @@
     // EN_MAXTEXT.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_MAXTEXT), 2);
     // A replacement that does not fit is cut to the room left.
-    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(1, 3));
+    Select(e, 1, 3);
     SendText(e, EM_REPLACESEL, 0, "XYZW");
     EXPECT_EQ(Text(e), "aXYde");  // two selected characters leave room for two
     // Text the program sets is never cut, and typing into it past the limit is refused.
@@ -133,25 +176,31 @@
     struct Case {
         int16_t start, end;
         std::pair<int, int> expected;
+        std::string copied;  // the text between the ends, as WM_COPY takes it
     };
     const Case cases[] = {
-        {0, -1, {0, 8}},   // all
-        {2, 100, {2, 8}},  // past the end: the end
-        {6, 1, {1, 6}},    // given backwards
-        {3, 3, {3, 3}},
+        {0, -1, {0, 8}, "Schedule"},  // all
+        {2, 100, {2, 8}, "hedule"},   // past the end: the end
+        {6, 1, {1, 6}, "chedu"},      // given backwards
+        {7, 8, {7, 8}, "e"},          // the last character alone
+        {3, 3, {3, 3}, ""},
     };
     const HWND e = MakeEdit();
     SetText(e, "Schedule");
     for (const Case& c : cases) {
-        // The start goes in the low word and the end in the high word. The casts turn -1 into
-        // 0xFFFF, the mark for the end of the text.
-        SendMessage(e, EM_SETSEL, 0, MAKELPARAM(WORD(c.start), WORD(c.end)));
+        Select(e, c.start, c.end);
         EXPECT_EQ(Selection(e), c.expected) << c.start << ".." << c.end;
+        // The reported ends must also be the ones the edit works with. An empty selection has
+        // nothing to copy, so it is left out here.
+        if (!c.copied.empty()) {
+            SendMessage(e, WM_COPY, 0, 0);
+            EXPECT_EQ(ClipboardText(), c.copied) << c.start << ".." << c.end;
+        }
     }
     // A real selection is made first so that there is something to take away. Only the equality of
     // the two ends is checked, not where the caret lands.
-    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(1, 4));
-    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(WORD(-1), 0));
+    Select(e, 1, 4);
+    Select(e, -1, 0);
     const auto none = Selection(e);
     EXPECT_EQ(none.first, none.second) << "start -1 takes the selection away";
 }
@@ -188,40 +237,66 @@
         SendMessage(e, EM_GETRECT, 0, p.Value());
     }
     // Measure one character by moving the caret over it.
-    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(1, 1));
+    Select(e, 1, 1);
     POINT caret;
     GetCaretPos(&caret);
     const int16_t w = int16_t(caret.x - format.left);
     // The points below lie one pixel inside a character. They count as the boundary before it only
     // if one pixel is less than half the width.
     ASSERT_GT(w, 3);
-    // With a width of 10, the drag runs from 21 to 51 pixels after the left edge, which are
-    // boundaries 2 and 5.
-    const POINT from = At(e, int16_t(format.left + 2 * w + 1), 12);
-    const POINT to = At(e, int16_t(format.left + 5 * w + 1), 12);
-    user::inject::ButtonDown(from.x, from.y);
-    user::inject::MoveMouse(to.x, to.y);
-    user::inject::ButtonUp(to.x, to.y);
-    Pump();
-    EXPECT_EQ(Selection(e), std::make_pair(2, 5));
-    EXPECT_EQ(GetCapture(), 0);
+    struct Case {
+        int from, to;  // the characters the button goes down and up in
+        std::pair<int, int> expected;
+    };
+    // With a width of 10, the first drag runs from 21 to 51 pixels after the left edge, which are
+    // boundaries 2 and 5. The second runs to the left, and its lower end still comes first.
+    const Case cases[] = {{2, 5, {2, 5}}, {7, 3, {3, 7}}, {0, 4, {0, 4}}};
+    for (const Case& c : cases) {
+        // Keeps the presses of successive drags from pairing up as a double click.
+        clock::AdvanceFakeClock(1000);
+        const POINT from = At(e, int16_t(format.left + c.from * w + 1), 12);
+        const POINT to = At(e, int16_t(format.left + c.to * w + 1), 12);
+        user::inject::ButtonDown(from.x, from.y);
+        user::inject::MoveMouse(to.x, to.y);
+        user::inject::ButtonUp(to.x, to.y);
+        Pump();
+        EXPECT_EQ(Selection(e), c.expected) << c.from << " to " << c.to;
+        EXPECT_EQ(GetCapture(), 0) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(EditTest, ADoubleClickSelectsTheWordUnderThePointer)
 {
     const HWND e = MakeEdit(ES_AUTOHSCROLL, 300);
     SetText(e, "alpha beta gamma");
-    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(7, 7));  // inside "beta"
-    POINT caret;
-    GetCaretPos(&caret);
-    // The caret's position serves as the click point, so the test needs no knowledge of the font's
-    // widths.
-    const POINT p = At(e, caret.x, 12);
-    user::inject::DoubleClick(p.x, p.y);
-    Pump();
-    EXPECT_EQ(Selection(e), std::make_pair(6, 10));
-    // The characters of the selection's lines left unselected.
-    EXPECT_EQ(SendMessage(e, EM_LINELENGTH, WPARAM(-1), 0), 12);
+    struct Case {
+        int inside;  // an offset within the word
+        std::pair<int, int> expected;
+        std::string word;
+        LRESULT unselected;  // the characters of the selection's lines left unselected
+    };
+    // The first and the last word end at an end of the text and not at a space.
+    const Case cases[] = {
+        {2, {0, 5}, "alpha", 11},
+        {7, {6, 10}, "beta", 12},
+        {13, {11, 16}, "gamma", 11},
+    };
+    for (const Case& c : cases) {
+        // Keeps the clicks of one round apart from those of the round before.
+        clock::AdvanceFakeClock(1000);
+        Select(e, c.inside, c.inside);
+        POINT caret;
+        GetCaretPos(&caret);
+        // The caret's position serves as the click point, so the test needs no knowledge of the
+        // font's widths.
+        const POINT p = At(e, caret.x, 12);
+        user::inject::DoubleClick(p.x, p.y);
+        Pump();
+        EXPECT_EQ(Selection(e), c.expected) << c.word;
+        EXPECT_EQ(SendMessage(e, EM_LINELENGTH, WPARAM(-1), 0), c.unselected) << c.word;
+        SendMessage(e, WM_COPY, 0, 0);
+        EXPECT_EQ(ClipboardText(), c.word);
+    }
 }
 
 TEST_F(EditTest, UndoTakesBackTheLastEditAndASecondUndoRedoesIt)
@@ -230,7 +305,7 @@
     SetText(e, "plan");
     // Setting the text leaves nothing to undo, so undo reports failure.
     EXPECT_EQ(SendMessage(e, EM_UNDO, 0, 0), FALSE);
-    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+    SelectAll(e);
     // Replacing the selection counts as one edit, so a single undo removes the "X" and brings back
     // "plan".
     Type("X");
@@ -274,7 +349,7 @@
     // The length is given explicitly because EM_GETLINE does not end the copied line with a zero.
     EXPECT_EQ(std::string(buffer, 5), "three");
     // Enter breaks the line; Backspace at the start of a line joins it to the one before.
-    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(2, 2));
+    Select(e, 2, 2);
     Key(VK_RETURN);
     EXPECT_EQ(Text(e), "on\r\ne\r\ntwo\r\nthree");
     EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 4);
@@ -347,17 +422,20 @@
     EXPECT_EQ(SendMessage(e, EM_GETPASSWORDCHAR, 0, 0), '*');
     const HWND plain = Make("EDIT", "", WS_BORDER | ES_AUTOHSCROLL, 10, 60, 200, 24, 43);
     SetText(plain, "public");
-    SendMessage(plain, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-    // Known text goes on the clipboard first. Had the password edit copied anything, the paste
-    // further down would bring that instead of "public".
+    SelectAll(plain);
+    // Known text goes on the clipboard first. Had the password edit copied anything, the clipboard
+    // would hold that instead of "public". It is read directly, because pasting "public" over
+    // "public" looks the same as a paste that does nothing.
     SendMessage(plain, WM_COPY, 0, 0);
     SetFocus(e);
     Type("hidden");
-    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+    SelectAll(e);
     SendMessage(e, WM_COPY, 0, 0);
+    EXPECT_EQ(ClipboardText(), "public") << "after WM_COPY";
     SendMessage(e, WM_CUT, 0, 0);
+    EXPECT_EQ(ClipboardText(), "public") << "after WM_CUT";
     EXPECT_EQ(Text(e), "hidden") << "cutting a password would lose it";
-    SendMessage(plain, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+    SelectAll(plain);
     SendMessage(plain, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(plain), "public");
     // A mask character of 0 switches masking off.
@@ -372,9 +450,11 @@
     SetText(a, "Gantt Chart");
     // The six characters include the space, which is why "Chart" is left without one and the
     // pasted text ends in one.
-    SendMessage(a, EM_SETSEL, 0, MAKELPARAM(0, 6));
+    Select(a, 0, 6);
     SendMessage(a, WM_CUT, 0, 0);
     EXPECT_EQ(Text(a), "Chart");
+    EXPECT_EQ(Selection(a), std::make_pair(0, 0));
+    EXPECT_EQ(ClipboardText(), "Gantt ");
     SendMessage(b, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(b), "Gantt ");
     EXPECT_EQ(SendMessage(b, EM_GETMODIFY, 0, 0), TRUE);
@@ -390,28 +470,16 @@
 {
     const HWND e = MakeEdit();
     SetText(e, "Resource Sheet");
-    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 8));
+    Select(e, 0, 8);
     Key('C', VK_CONTROL);
-    ASSERT_TRUE(OpenClipboard(host_));
-    const HGLOBAL block = HGLOBAL(GetClipboardData(CF_TEXT));
-    ASSERT_NE(block, 0);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "Resource");
-    // The block still belongs to the clipboard, so it is unlocked but not freed here.
-    GlobalUnlock(block);
+    EXPECT_EQ(ClipboardText(), "Resource");
     // Text another window put there; a line break ends what a single line takes.
-    EmptyClipboard();
-    const HGLOBAL mine = GlobalAlloc(GMEM_MOVEABLE, 16);
-    // The 12 bytes are 4 for "Task", 2 for the break, 5 for "Notes" and the closing zero, which
-    // CF_TEXT needs to mark its end.
-    std::memcpy(GlobalLock(mine), "Task\r\nNotes", 12);
-    GlobalUnlock(mine);
-    // From here the clipboard owns the block, so the test must neither free it nor write to it.
-    SetClipboardData(CF_TEXT, mine);
-    CloseClipboard();
+    PutOnClipboard("Task\r\nNotes");
     // Selects "Resource", so the paste replaces it and keeps " Sheet".
-    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 8));
+    Select(e, 0, 8);
     Key('V', VK_CONTROL);
     EXPECT_EQ(Text(e), "Task Sheet");
+    EXPECT_EQ(ClipboardText(), "Task\r\nNotes") << "pasting a part leaves the whole there";
     // Nothing to paste leaves the text alone.
     ASSERT_TRUE(OpenClipboard(host_));
     EmptyClipboard();
@@ -420,11 +488,36 @@
     EXPECT_EQ(Text(e), "Task Sheet");
 }
 
+TEST_F(EditTest, LineBreaksTravelThroughTheClipboardBetweenMultiLineEdits)
+{
+    const DWORD style = ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL;
+    const HWND from = MakeEdit(style, 200, 80);
+    const HWND to = Make("EDIT", "", WS_BORDER | style, 10, 100, 200, 80, 43);
+    const HWND single = Make("EDIT", "", WS_BORDER | ES_AUTOHSCROLL, 10, 190, 200, 24, 44);
+    SetText(from, "one\r\ntwo\r\nthree");
+    // Offset 8 is just past "two", since the first break takes 3 and 4.
+    Select(from, 0, 8);
+    SendMessage(from, WM_COPY, 0, 0);
+    EXPECT_EQ(ClipboardText(), "one\r\ntwo");
+    SendMessage(to, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(to), "one\r\ntwo");
+    EXPECT_EQ(SendMessage(to, EM_GETLINECOUNT, 0, 0), 2);
+    // The same text pasted into a single line stops at the break.
+    SendMessage(single, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(single), "one");
+    // Cutting a break along with the line behind it takes one line away.
+    Select(from, 3, 8);
+    SendMessage(from, WM_CUT, 0, 0);
+    EXPECT_EQ(ClipboardText(), "\r\ntwo");
+    EXPECT_EQ(Text(from), "one\r\nthree");
+    EXPECT_EQ(SendMessage(from, EM_GETLINECOUNT, 0, 0), 2);
+}
+
 TEST_F(EditTest, OverstrikeTypesOverTheNextCharacterWhenAllowed)
 {
     const HWND e = MakeEdit();
     SetText(e, "1234");
-    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(1, 1));
+    Select(e, 1, 1);
     Key(VK_INSERT);
     EXPECT_EQ(SendMessage(e, EM_GETOVERSTRIKE, 0, 0), FALSE) << "the Insert key switches only where allowed";
     SendMessage(e, EM_ALLOWOVERSTRIKE, TRUE, 0);
@@ -455,12 +548,12 @@
         EXPECT_GE(caret.x, c.minCaret) << c.style;
         EXPECT_LE(caret.x, c.maxCaret) << c.style;
         // A click just right of where the last character starts puts the caret before it.
-        SendMessage(e, EM_SETSEL, 0, MAKELPARAM(2, 2));
+        Select(e, 2, 2);
         POINT beforeLast;
         GetCaretPos(&beforeLast);
         EXPECT_LT(beforeLast.x, caret.x);
         // Moves the caret away from 2, so that only the click can bring it back there.
-        SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 0));
+        Select(e, 0, 0);
         const POINT p = At(e, int16_t(beforeLast.x + 1), 12);
         // Keeps clicks from successive rounds far enough apart in time not to pair up as a double
         // click.
